PaintTo decides the same things in several places. The test for a link under the pointer is spelled out three times. The selection arithmetic appears once for non-text items and again, in another form, for text. The check for an item's first draw line is written twice, and the colour state of a selected piece is also built twice. A change to one copy can easily miss the others, so neighbouring runs may end up highlighted differently. Each of these decisions should be made in one place inside the painting code. What is painted, and the calls the sheet receives, should stay as they are.

PaintTo makes a handful of small decisions about each draw line: whether the line is the first of its item, whether the selection covers it, and whether its link is under the pointer. None of these is difficult, but each is written out wherever it is needed. The need here comes from that repetition. As far as I can see from the conditions, the copies agree today, so I am restructuring the code and not fixing a wrong result.

The hover test is the clearest case. The text background loop, the non-text branch and the text branch each combine `State.Contains(xnstDrawHover)` with a comparison of `FJumpID` against `PointerState().LastJumpMovedAbove`. The two text places also check that the style number is inside `TextStyles` and that the style has `Jump` set. The non-text place asks `GetBoolValueEx(xnbpJump, &sheet)` instead. So there is one common part and two different questions about whether the thing is a link at all.

I split it the same way. `UnderPointer` holds the common part, and `HotText` adds the style check for text runs. The non-text branch calls `UnderPointer` and keeps its own question to the item. A single helper for both kinds would need a branch on the sign of the style inside it, and the callers have already made that distinction. The order of evaluation also stays: the style is checked before the pointer for text, and `GetBoolValueEx` is still asked last for an item.

The selection is harder to read. For a non-text item the code computes `inSel` with two exclusions, one for `EndOffs == 0` on the last line and one for `StartOffs == 1` on the first. For text it computes `inRange`, then `whole`, then `selstart` and `selend`. All of these work on the same four bounds and the same flag for a completely selected document, and the test that a line lies between `StartNo` and `EndNo` is repeated inside both forms.

The two forms are not interchangeable, and that must survive. A non-text item has caret position 0 before it and 1 after it, whereas text starts at position 1. `GetOffsBeforeItem` and `GetOffsAfterItem` in the document class say the same. A start offset of 1 therefore means that a picture is outside the selection, but that a text line is selected from its first character. I keep two questions, `CoversItem` and `CoversText`, over one shared `InRange`.

I put these in a small struct, `PaintedSelection`, in the anonymous namespace. It depends on nothing but integers and one flag, so it needs no access to the document. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this function needs them. The rules that do need the document, such as hover and item starts, become local lambdas, in the way `startsPara` already is.

Take a text line of 10 characters at index 4, with `StartNo` and `EndNo` both 4, `StartOffs` 3 and `EndOffs` 7. Today `inRange` is true and `whole` is false, because the start offset is above 1. The line is drawn unselected, `selstart` is 3 and `selend` is 6, so characters 3 to 6 are drawn over it. With the new code `CoversText(4, 10)` is false, the line is drawn unselected, `FirstChar` gives 3 and `LastChar` gives 6, and the same piece follows.

Now let the selection start on line 2 and end on line 4 with `EndOffs` 1. Line 3 satisfies `CoversText` because it lies strictly between the bounds, and it is drawn once, selected, as it is now. Line 4 is in range but not covered. Its first selected character is 1 and its last is 0, so the overlay is skipped and only the unselected line is drawn. The present `selend >= selstart` test gives exactly that, and the new early `continue` is its negation.

The three-way branch at the end of the loop hides a simple fact: all three arms begin by drawing the full line with the same arguments, apart from whether it is selected. I therefore draw the line once with `whole` as the selected flag, and leave the iteration when the line is fully covered or out of range. What remains is the overlay, which loses two levels of nesting. I do not try to avoid drawing the unselected text beneath the overlay. That would change what reaches the surface and what an `OnDrawStyleText` handler sees.

Within the overlay, the bidirectional path builds a state of selected, focused and hover by hand, while `DrawText` builds the same three flags from its parameter. `PieceState` now answers both. `DrawText` still adds the start and end flags afterwards, and only when the sheet has an `OnDrawStyleText` handler, so without one the state passed to `ApplyStyleColor` is the same in both paths. If `XNU_DrawSelectedTextEx` returns false, the measured path still runs after it.

The measured path calls `XNU_TextWidth` on capitalized text twice, once for the part before the selection and once for the piece itself. A local `WidthOf` says that once. The second measurement stays conditional on `OnDrawStyleText`, so a sheet without a handler does no more measuring than before. The final `DrawText` call still passes false for `SBAdded`, because that width does not contain the gap before the run.

The first-line check is shared between paragraph starts and page breaks. `startsItem` holds it, `startsPara` adds `IsParaStart`, and the page break condition uses `startsItem` directly. At index 0 the previous line is never read, since the comparison with 0 comes first. An item wrapped over lines 5, 6 and 7 still gets its break above line 5 alone.

One detail of timing deserves care. The selection bounds are read at the top of PaintTo, but the flag for a completely selected document is read after the background passes, and those passes may call handlers on the sheet. I leave that read where it is and store its result in `Sel.Completely` there. The signature of PaintTo does not move either, since the view, the benchmark and the tests all call it with a canvas and a rectangle.

Tests should compare the calls that reach the sheet. Useful cases are a selection inside one line, one ending at offset 1 of a later line, and a completely selected document. A non-text item at each end of the selection matters too, because its offsets mean something different from those of text. A hovered link wrapped over two lines should carry the hover state on both, in the text background event and in the text event. A partly selected bidirectional run should receive the same colour state as a plain one.

@@ -29,6 +29,37 @@
   return s.substr(static_cast<size_t>(From - 1) * unit, static_cast<size_t>(To - From + 1) * unit);
 }
 
+// The normalized selection in draw lines, and what it covers of a given line. In text an offset is
+// a caret position: 1 stands before the first character of a line, Length + 1 after the last.
+struct PaintedSelection {
+  int StartNo = -1;  // negative when nothing is selected
+  int EndNo = -1;
+  int StartOffs = 0;
+  int EndOffs = 0;
+  bool Completely = false;  // the whole document is selected, whatever the bounds say
+
+  bool InRange(int i) const { return StartNo >= 0 && StartNo <= i && i <= EndNo; }
+  // A non-text item has two caret positions, 0 before it and 1 after it, so it is selected as a
+  // whole or not at all.
+  bool CoversItem(int i) const {
+    return Completely ||
+           (InRange(i) && !(i == EndNo && EndOffs == 0) && !(i == StartNo && StartOffs == 1));
+  }
+  // Whether all Length characters of text line i are selected. A line of 5 characters is covered
+  // to its end when EndOffs is 6.
+  bool CoversText(int i, int Length) const {
+    return Completely ||
+           (InRange(i) && (StartNo < i || StartOffs <= 1) && (i < EndNo || Length < EndOffs));
+  }
+  // The first and the last selected character of a text line in range. The character before the
+  // end caret is the last one: offsets 3 to 7 in a line of 10 give characters 3..6. A bare caret
+  // gives a last character below the first.
+  int FirstChar(int i) const { return i == StartNo && StartOffs > 1 ? StartOffs : 1; }
+  int LastChar(int i, int Length) const {
+    return i == EndNo && Length >= EndOffs ? EndOffs - 1 : Length;
+  }
+};
+
 }  // namespace
 
 // The width of the window the document shows in (a cell asks its root).
@@ -45,8 +76,18 @@
   TXNRStyle* sheetp = GetXNStyle();
   if (!sheetp || DrawItems.Count() == 0) return;
   TXNRStyle& sheet = *sheetp;
-  int StartNo, EndNo, StartOffs, EndOffs;
-  GetSelBounds(StartNo, EndNo, StartOffs, EndOffs, true);
+  PaintedSelection Sel;
+  GetSelBounds(Sel.StartNo, Sel.EndNo, Sel.StartOffs, Sel.EndOffs, true);
+  // A link broken over several draw lines shares one jump id, so its parts light up together.
+  // Whether the item is a link at all is asked separately, text and other items differ in that.
+  auto UnderPointer = [&](const TCustomXNItemInfo* item) {
+    return State.Contains(xnstDrawHover) && item->FJumpID == PointerState().LastJumpMovedAbove;
+  };
+  // A text run is a link when its style is one; a number past the end of the list is no link.
+  auto HotText = [&](int ItemNo, int style) {
+    return style < sheet.TextStyles.Count() && sheet.TextStyles[style].Jump &&
+           UnderPointer(GetItem(ItemNo));
+  };
   Rect shifted = AClipRect;
   shifted = shifted.Offset(GetHOffs(), GetVOffs());
   // Output is relative to the clip's corner, not the window's. With a scroll offset of 100 and a
@@ -62,12 +103,13 @@
   // Paragraph backgrounds and borders, from the first line of the paragraph
   // that holds the first visible line.
   int i = FirstDLine;
-  // An item that wraps has several draw lines; the first of them alone can start a paragraph, so
-  // the one before it must belong to another item.
-  auto startsPara = [&](int k) {
-    const int item = DrawItems[k].ItemNo;
-    return (k == 0 || DrawItems[k - 1].ItemNo != item) && IsParaStart(item);
+  // An item that wraps has several draw lines; the line before the first of them belongs to
+  // another item, or there is none.
+  auto startsItem = [&](int k) {
+    return k == 0 || DrawItems[k - 1].ItemNo != DrawItems[k].ItemNo;
   };
+  // The first draw line of an item alone can start a paragraph.
+  auto startsPara = [&](int k) { return startsItem(k) && IsParaStart(DrawItems[k].ItemNo); };
   while (i > 0 && !startsPara(i)) --i;
   // One line lying below the clip does not end the pass, because its neighbours in the same row
   // may start higher. The pass ends at the next line that opens a new row, and that line becomes
@@ -115,16 +157,13 @@
       const int style = GetItemStyle(d.ItemNo);
       if (style < 0) continue;
       TXNTextDrawState state;
-      // A link broken over several draw lines shares one jump id, so its parts light up together.
-      if (style < sheet.TextStyles.Count() && sheet.TextStyles[style].Jump &&
-          State.Contains(xnstDrawHover) && GetItem(d.ItemNo)->FJumpID == PointerState().LastJumpMovedAbove)
-        state.Include(xntsHover);
+      if (HotText(d.ItemNo, style)) state.Include(xntsHover);
       sheet.DrawTextBack(c, d.ItemNo, style, state, d.Left - xshift, d.Top - yshift, d.Width,
                          d.Height, this);
     }
   }
 
-  const bool completely = State.Contains(xnstCompletelySelected);
+  Sel.Completely = State.Contains(xnstCompletelySelected);
   const bool focused = IsControlFocused();
   // Where a full-width item ends: the text area's right edge, or the
   // window's when text wraps at the window.
@@ -142,18 +181,13 @@
     const TCustomXNItemInfo* item = GetItem(ItemNo);
     if (d.Top + d.Height + d.ExtraSpaceBelow <= shifted.top) continue;  // wholly above the clip
     // An item wrapped over several lines gets its page break once, above its first draw line.
-    if ((i == 0 || DrawItems[i - 1].ItemNo != ItemNo) && item->GetPageBreakBefore() &&
-        GetOptions().Contains(xnoShowPageBreaks))
+    if (startsItem(i) && item->GetPageBreakBefore() && GetOptions().Contains(xnoShowPageBreaks))
       sheet.DrawPageBreak(c, d.Top - yshift - 1, xshift, xnpbPageBreak, ControlWidth());
     if (style < 0) {
       TXNItemDrawStates state;
       if (focused) state.Include(xnidsControlFocused);
-      const bool inSel = StartNo >= 0 && StartNo <= i && i <= EndNo && !(i == EndNo && EndOffs == 0) &&
-                         !(i == StartNo && StartOffs == 1);
-      if (completely || inSel) state.Include(xnidsSelected);
-      if (State.Contains(xnstDrawHover) && item->FJumpID == PointerState().LastJumpMovedAbove &&
-          item->GetBoolValueEx(xnbpJump, &sheet))
-        state.Include(xnidsHover);
+      if (Sel.CoversItem(i)) state.Include(xnidsSelected);
+      if (UnderPointer(item) && item->GetBoolValueEx(xnbpJump, &sheet)) state.Include(xnidsHover);
       if (item == FActiveItem) state.Include(xnidsCurrent);
       c.Save();
       if (item->GetBoolValue(xnbpFullWidth))
@@ -172,19 +206,23 @@
       BiDiMode = GetItemBiDiMode(ItemNo);
       sheet.ApplyStyle(c, style, xnhaDefault, GetParaBiDiMode(GetItemPara(ItemNo)));
     }
-    const bool HoverNow = style < sheet.TextStyles.Count() && sheet.TextStyles[style].Jump &&
-                          State.Contains(xnstDrawHover) && item->FJumpID == PointerState().LastJumpMovedAbove;
-    const bool unicode = UnicodeItem(*this, ItemNo);
-    DrawItems.GetString(i, *this, s);
-    const int Length = d.Length;
-
-    // One piece of the run: characters from Offs on, at X, W wide.
-    auto DrawText = [&](int X, int Y, int W, int Offs, const std::string& t, bool IsStart,
-                        bool IsEnd, bool Selected, bool SBAdded) {
+    const bool HoverNow = HotText(ItemNo, style);
+    // The part of the draw state that decides the colours of a piece.
+    auto PieceState = [&](bool Selected) {
       TXNTextDrawState state;
       if (focused) state.Include(xntsControlFocused);
       if (Selected) state.Include(xntsSelected);
       if (HoverNow) state.Include(xntsHover);
+      return state;
+    };
+    const bool unicode = UnicodeItem(*this, ItemNo);
+    DrawItems.GetString(i, *this, s);
+    const int Length = d.Length;
+
+    // One piece of the run: characters from Offs on, at X, W wide.
+    auto DrawText = [&](int X, int Y, int W, int Offs, const std::string& t, bool IsStart,
+                        bool IsEnd, bool Selected, bool SBAdded) {
+      TXNTextDrawState state = PieceState(Selected);
       if (sheet.OnDrawStyleText) {
         if (IsStart) {
           state.Include(xntsDrawItemStart);
@@ -220,52 +258,36 @@
                             X - xshift, SpaceBefore, this, style, offsetInItem, ItemNo);
     };
 
-    const bool inRange = StartNo >= 0 && StartNo <= i && i <= EndNo;
-    // The end offset is a caret position, so a line of 5 characters is covered to its end when
-    // EndOffs is 6.
-    const bool whole = completely ||
-                       (inRange && (StartNo < i || StartOffs <= 1) && (i < EndNo || Length < EndOffs));
-    if (whole) {
-      DrawText(d.Left, d.Top, d.Width, 1, s, true, true, true, true);
-    } else if (inRange) {
-      // The line is first drawn unselected in full, then the selected piece is drawn over it at
-      // its measured offset.
-      DrawText(d.Left, d.Top, d.Width, 1, s, true, true, false, true);
-      const int selstart = (i == StartNo && StartOffs > 1) ? StartOffs : 1;
-      // The character before the end caret is the last one selected: offsets 3 to 7 in a line of
-      // 10 give characters 3..6. A bare caret gives an end below the start, and no piece is drawn.
-      const int selend = (i == EndNo && Length >= EndOffs) ? EndOffs - 1 : Length;
-      if (selend >= selstart) {
-        bool drawn = false;
-        // In bidirectional text a range of characters need not be one stretch on the surface, so a
-        // separate routine draws it; if that returns false, the plain measurement below is used.
-        if (BiDiMode != xnbdUnspecified) {
-          TXNTextDrawState st{xntsSelected};
-          if (focused) st.Include(xntsControlFocused);
-          if (HoverNow) st.Include(xntsHover);
-          sheet.ApplyStyleColor(c, style, st);
-          const TXnFontInfo& fi = sheet.TextStyles.GetItem(style);
-          drawn = XNU_DrawSelectedTextEx(d.Left + d.SpaceBefore - xshift, d.Top - yshift, d.Height,
-                                         XN_ReturnCapitalized(s, fi), c, selstart, selend,
-                                         item->FItemOptions, BiDiMode);
-        }
-        if (!drawn) {
-          const TXnFontInfo& fi = sheet.TextStyles.GetItem(style);
-          // The part before the selection is measured after capitalization, as it is shown, or the
-          // overlay would be shifted against the text beneath it.
-          const int x0 = selstart > 1 ? XNU_TextWidth(XN_ReturnCapitalized(SubRun(s, unicode, 1, selstart - 1), fi),
-                                                      c, item->FItemOptions)
-                                      : 0;
-          const std::string sub = SubRun(s, unicode, selstart, selend);
-          const int W = sheet.OnDrawStyleText ? XNU_TextWidth(XN_ReturnCapitalized(sub, fi), c, item->FItemOptions) : 0;
-          // W was measured from the text without the gap, so SBAdded is false here, unlike in the
-          // calls for the whole line.
-          DrawText(d.Left + x0, d.Top, W, selstart, sub, selstart < 2, selend >= Length, true, false);
-        }
-      }
-    } else {
-      DrawText(d.Left, d.Top, d.Width, 1, s, true, true, false, true);
-    }
+    // The line is drawn in full first, as selected only when the selection covers all of it. A
+    // partly selected line then gets the selected piece drawn over it at its measured offset.
+    const bool whole = Sel.CoversText(i, Length);
+    DrawText(d.Left, d.Top, d.Width, 1, s, true, true, whole, true);
+    if (whole || !Sel.InRange(i)) continue;
+    const int selstart = Sel.FirstChar(i);
+    const int selend = Sel.LastChar(i, Length);
+    if (selend < selstart) continue;
+
+    const TXnFontInfo& fi = sheet.TextStyles.GetItem(style);
+    // In bidirectional text a range of characters need not be one stretch on the surface, so a
+    // separate routine draws it; if that returns false, the plain measurement below is used.
+    if (BiDiMode != xnbdUnspecified) {
+      sheet.ApplyStyleColor(c, style, PieceState(true));
+      if (XNU_DrawSelectedTextEx(d.Left + d.SpaceBefore - xshift, d.Top - yshift, d.Height,
+                                 XN_ReturnCapitalized(s, fi), c, selstart, selend,
+                                 item->FItemOptions, BiDiMode))
+        continue;
+    }
+    // Text is measured after capitalization, as it is shown, or the overlay would be shifted
+    // against the text beneath it.
+    auto WidthOf = [&](const std::string& t) {
+      return XNU_TextWidth(XN_ReturnCapitalized(t, fi), c, item->FItemOptions);
+    };
+    const int x0 = selstart > 1 ? WidthOf(SubRun(s, unicode, 1, selstart - 1)) : 0;
+    const std::string sub = SubRun(s, unicode, selstart, selend);
+    const int W = sheet.OnDrawStyleText ? WidthOf(sub) : 0;
+    // W was measured from the text without the gap, so SBAdded is false here, unlike in the call
+    // for the whole line.
+    DrawText(d.Left + x0, d.Top, W, selstart, sub, selstart < 2, selend >= Length, true, false);
   }
 }
 
